The font assembled in memory holds a single drawn letter, and its style checks cover cases where a requested weight or slant leaves the outline alone. On a machine without the expected installed fonts, synthetic thickening and slanting therefore go unmeasured, as do straight-line contours, counters and blank glyphs.

Please have the assembled font exercise these cases with exact expected coordinates and no installed font. A thickened letter should show heavier strokes around its counter as well as a larger outer box. The existing circle check should also compare the complete flags of each record, so that a misplaced close bit is caught.

The tests on installed fonts skip themselves when the font is absent, as the comment at the top says. That is reasonable for metrics that belong to one design, but it leaves the assembled Type 1 font as the one source of outlines that is always available. Today MakeType1 gives that font two entries, .notdef and 'O', so the part of the suite that always runs knows one curved contour and little else.

The gap is largest for synthetic styles. In StyleFromTheFontDictionary the bold variant is asked for weights 700 and 400, and both requests must give equal records because the face is already at 700. The italic variant is compared with itself in the same way. Those checks are right, but they describe requests that do nothing. If GetGlyphOutline ignored weight and slant altogether, both comparisons would still succeed.

The contract of CCA_FTFont is precise enough to test against. A weight above the face's own thickens the outline by (weight - own) / 400 * em / 24, widening it about its centre and growing it upward from the baseline. A nonzero italic flag leans an upright face 12 degrees to the right. With an em of 1000 units and coordinates that I choose, both rules turn into plain arithmetic.

I considered looking for other installed fonts when the expected one is missing. That would only exchange one dependency for another, and the exact numbers would have to change with the font found. Shipping a font file is also a poor fit, since the source already builds a font from readable charstrings. Extending MakeType1 keeps the coordinates beside the code that draws them.

The circle is a poor subject for exact thickness, because the expected position of each control point would depend on how the thickening treats curves. A letter made of horizontal and vertical lines avoids that: every edge moves by a known amount. So I add a square 'D' whose outside spans (50, 0) to (550, 700) and whose counter spans (150, 100) to (450, 600). All four strokes are 100 units thick. It needs one more charstring command, rlineto, whose code is 5.

The counter matters because an outer box alone cannot tell thickening from stretching. If a letter were merely scaled until its box had the right size, the counter would grow along with it. Measuring from the outside to the counter on all four sides rules that out. At weight 700 the growth is 300 / 400 / 24, which is 0.03125 em, so each stroke goes from 0.1 to 0.13125 em while the foot stays at 0.

Direction and position inside the charstring need care. The outside runs counter-clockwise like the circle, and the counter runs the other way, so that thickening closes the counter instead of widening it. Moves are relative, so I draw each contour back to its first corner before closepath. The move of (100, 100) for the counter then starts from (50, 0) and lands on (150, 100). FreeType should drop the repeated closing point, as it evidently does for the circle, whose last arc also ends on its start, so I expect four records per contour.

A blank 'space' glyph completes the set, with an advance of 250 and no contours. The contract separates an empty path, for a glyph without ink, from null, for an index outside the font. With four glyphs, index 4 is the first one outside, so the test can pin down both answers. It asks for the blank glyphs at plain and at heavy slanted styles, since styling nothing should still give an empty path.

The font program has to stay consistent with its new content. The CharStrings dictionary is declared for 2 entries and its comment speaks of two glyphs, so both become four. FontBBox ends at 600 on the y axis while 'D' reaches 700, so its upper edge moves to 700. Placing the new glyphs after 'O' leaves the index of 'O' as it is.

For an input such as GetGlyphIndex('D'), the present font gives 0, because no glyph has that name. With the new charstring the index is nonzero and the outline has eight records: a move to (50, 0), lines to (550, 0), (550, 700) and (50, 700) with the close bit on the last, then the same pattern for the counter. After conversion the corner (550, 700) is expected at x = 0.55 and y = -0.7, because y grows downward.

For the bold variant, the present lines request weights 400 and 700 only and expect one outline. I add 900 on 'D', where the growth counts from 700: 200 / 400 / 24 is about 0.0208 em, half on each side. The left edge should move from 0.05 to about 0.0396 and the right edge from 0.55 to about 0.5604. Counting from 400 by mistake would give about 0.024 on the left, well outside the tolerance.

That tolerance is a tenth of a font unit, 0.0001 em. Growth such as 52.083 units at weight 900 does not fall on whole units, and thickening or slanting may round in some finer fixed-point step. A tenth of a unit absorbs that and still separates every expected value from its neighbours. Unstyled points keep EXPECT_FLOAT_EQ, since they are whole units divided by 1000.

The circle check compares flags & 0xFF00 inside its loop and looks at the whole flags field only for the last record. I move the comparison into a helper that takes points in font units with the complete flags, and the last row carries the close bit itself. This keeps the existing checks, makes the earlier records stricter, and lets 'D' use the same comparison. The header defines the low byte as the place of the close bit, so bare types are the right expectation elsewhere.

For slant I compare records pairwise: x moves by the tangent of 12 degrees times the height, while y and flags stay equal. The top right corner of 'D' should go from 0.55 to about 0.6988, and the foot should stay at 0.05. For weight and slant together I check only a higher top and a right edge beyond the pure slant, because the contract does not say which is applied first and exact corners would depend on it. The circle at weight 900 must remain twelve cubic records in one closed contour and become wider on both sides.

@@ -1,10 +1,11 @@
 /*
  * Checks the FreeType-backed font class and the fontconfig mapper against independent answers: a
  * second FreeType face on the same file, fontconfig queried directly, and a Type 1 font assembled
- * in memory whose outline is known in advance. Glyph outlines are flattened to vectors of path
+ * in memory whose outlines are known in advance. Glyph outlines are flattened to vectors of path
  * records, which helpers then measure, count, check for structure or compare record by record. The
  * tests on installed fonts skip themselves when the font is absent, and exact numbers tied to one
- * font design sit behind a check of that design. Expected coordinates are worked out in font units
+ * font design sit behind a check of that design. The assembled font is always there, so synthetic
+ * weight and slant are measured on it as well. Expected coordinates are worked out in font units
  * with y up and then converted to ems with y down, so a sign change runs through the comparisons.
  */
 #include <gtest/gtest.h>
@@ -542,7 +543,7 @@
   EXPECT_NEAR(b.right, BoundsOf(own).right + 0.5 / 24 / 2, 1e-5);
 }
 
-// ---- cubic outlines: a Type 1 font built here -----------------------------
+// ---- cubics, lines and styles: a Type 1 font built here -------------------
 
 // Type 1 encryption (eexec key 55665, charstring key 4330), with the four
 // leading random bytes every encrypted section starts with.
@@ -594,11 +595,12 @@
   return s + static_cast<char>(op);
 }
 
-// A font with .notdef and 'O', a circle of radius 200 around (300, 300)
-// drawn with four cubic arcs, at 1000 units per em.
+// A font at 1000 units per em with four glyphs: .notdef; 'O', a circle of
+// radius 200 around (300, 300) drawn with four cubic arcs; 'D', a square
+// letter of straight lines with a counter; and a space without contours.
 std::vector<uint8_t> MakeType1(const char* weight, int italicAngle) {
   // Command codes of the Type 1 charstring format; the numbers are fixed by that format.
-  enum { kHsbw = 13, kRmoveto = 21, kRrcurveto = 8, kClosepath = 9, kEndchar = 14 };
+  enum { kHsbw = 13, kRmoveto = 21, kRlineto = 5, kRrcurveto = 8, kClosepath = 9, kEndchar = 14 };
   const std::string notdef = Ops({0, 500}, kHsbw) + Ops({}, kEndchar);
   // The first command sets the left side bearing to 50 and the advance to 600, which places the
   // current point at (50, 0). The relative move of (250, 100) then lands on (300, 100), the bottom
@@ -608,13 +610,25 @@
                         Ops({110, 0, 90, 90, 0, 110}, kRrcurveto) + Ops({0, 110, -90, 90, -110, 0}, kRrcurveto) +
                         Ops({-110, 0, -90, -90, 0, -110}, kRrcurveto) + Ops({0, -110, 90, -90, 110, 0}, kRrcurveto) +
                         Ops({}, kClosepath) + Ops({}, kEndchar);
+  // All strokes of 'D' are 100 units thick. The outside spans (50, 0) to (550, 700) and runs
+  // counter-clockwise like the circle; the counter spans (150, 100) to (450, 600) and runs the
+  // other way. Each contour is drawn back to its first corner, so the second move starts from
+  // (50, 0).
+  const std::string d = Ops({50, 600}, kHsbw) + Ops({0, 0}, kRmoveto) +
+                        Ops({500, 0}, kRlineto) + Ops({0, 700}, kRlineto) +
+                        Ops({-500, 0}, kRlineto) + Ops({0, -700}, kRlineto) + Ops({}, kClosepath) +
+                        Ops({100, 100}, kRmoveto) +
+                        Ops({0, 500}, kRlineto) + Ops({300, 0}, kRlineto) +
+                        Ops({0, -500}, kRlineto) + Ops({-300, 0}, kRlineto) + Ops({}, kClosepath) +
+                        Ops({}, kEndchar);
+  const std::string space = Ops({0, 250}, kHsbw) + Ops({}, kEndchar);
   auto glyph = [](const char* name, const std::string& cs) {
     // The declared length must include the four lead-in bytes, because RD reads exactly that many
     // bytes after a single space. The five bytes of .notdef are therefore announced as nine.
     const std::string enc = Encrypt(cs, 4330);
     return std::string("/") + name + " " + std::to_string(enc.size()) + " RD " + enc + " ND\n";
   };
-  // The CharStrings dictionary is declared for two glyphs; raise that number when adding another.
+  // The CharStrings dictionary is declared for four glyphs; raise that number when adding another.
   // The entries are already encrypted here and pass through encryption a second time with the rest
   // of this section.
   const std::string priv = std::string(
@@ -625,8 +639,8 @@
                                "/BlueValues [] def\n"
                                "/MinFeature{16 16}def\n"
                                "/password 5839 def\n"
-                               "2 index /CharStrings 2 dict dup begin\n") +
-                           glyph(".notdef", notdef) + glyph("O", o) +
+                               "2 index /CharStrings 4 dict dup begin\n") +
+                           glyph(".notdef", notdef) + glyph("O", o) + glyph("D", d) + glyph("space", space) +
                            "end\nend\nreadonly put\nnoaccess put\n"
                            "dup/FontName get exch definefont pop\n"
                            "mark currentfile closefile\n";
@@ -650,7 +664,7 @@
                      "/FontType 1 def\n"
                      "/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n"
                      "/Encoding StandardEncoding def\n"
-                     "/FontBBox {0 0 600 600} readonly def\n"
+                     "/FontBBox {0 0 600 700} readonly def\n"
                      "currentdict end\n"
                      "currentfile eexec\n";
   const std::string enc = Encrypt(priv, 55665);
@@ -670,6 +684,25 @@
   for (int line = 0; line < 8; ++line) font += std::string(64, '0') + "\n";
   font += "cleartomark\n";
   return std::vector<uint8_t>(font.begin(), font.end());
+}
+
+// A tenth of a font unit at 1000 units per em. Styled outlines do not land on whole units, so they
+// are compared with this tolerance.
+const double kTenthUnit = 1e-4;
+
+// One expected record: a point in font units with y up, and the whole flags field.
+struct UnitPoint {
+  int x, y, flags;
+};
+
+// Compares an unstyled outline of the built font with the points its charstring gives.
+void ExpectOutline(const std::vector<CA_PathPoint>& r, const std::vector<UnitPoint>& want) {
+  ASSERT_EQ(r.size(), want.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_FLOAT_EQ(r[i].x, want[i].x / 1000.0f) << i;
+    EXPECT_FLOAT_EQ(r[i].y, -want[i].y / 1000.0f) << i;
+    EXPECT_EQ(r[i].flags, want[i].flags) << i;
+  }
 }
 
 TEST(FTFontType1, CubicsStayCubics) {
@@ -693,23 +726,14 @@
   EXPECT_EQ(contours, 1);
   // Start at the bottom, then four cubic arcs back to it; the close bit on
   // the last end point, and no closing line of zero length.
-  const float C = CA_PATH_CUBICTO;
+  const int C = CA_PATH_CUBICTO;
   // Absolute points in font units with y up, obtained by summing the relative charstring operands.
   // One move and four arcs of three records make 13 rows.
-  const float want[][3] = {{300, 100, CA_PATH_MOVETO},
-                           {410, 100, C}, {500, 190, C}, {500, 300, C},
-                           {500, 410, C}, {410, 500, C}, {300, 500, C},
-                           {190, 500, C}, {100, 410, C}, {100, 300, C},
-                           {100, 190, C}, {190, 100, C}, {300, 100, C}};
-  ASSERT_EQ(r.size(), sizeof(want) / sizeof(want[0]));
-  for (size_t i = 0; i < r.size(); ++i) {
-    EXPECT_FLOAT_EQ(r[i].x, want[i][0] / 1000) << i;
-    EXPECT_FLOAT_EQ(r[i].y, -want[i][1] / 1000) << i;
-    // The close bit is masked out here because the table holds bare types; the check after the
-    // loop covers it for the final record.
-    EXPECT_EQ(r[i].flags & 0xFF00, int(want[i][2])) << i;
-  }
-  EXPECT_EQ(r.back().flags, CA_PATH_CUBICTO | CA_PATH_CLOSE);
+  ExpectOutline(r, {{300, 100, CA_PATH_MOVETO},
+                    {410, 100, C}, {500, 190, C}, {500, 300, C},
+                    {500, 410, C}, {410, 500, C}, {300, 500, C},
+                    {190, 500, C}, {100, 410, C}, {100, 300, C},
+                    {100, 190, C}, {190, 100, C}, {300, 100, C | CA_PATH_CLOSE}});
 }
 
 TEST(FTFontType1, StyleFromTheFontDictionary) {
@@ -720,6 +744,10 @@
   const unsigned int glyph = b->GetGlyphIndex('O');
   // Both requests are at or below the face's own weight of 700, so neither thickens it.
   EXPECT_TRUE(SameRecords(Outline(b.get(), glyph, 700), Outline(b.get(), glyph, 400)));
+  // 900 does, and the growth counts from 700: (200 / 400) em / 24, half on each side.
+  const Box heavy = BoundsOf(Outline(b.get(), b->GetGlyphIndex('D'), 900));
+  EXPECT_NEAR(heavy.left, 0.05 - 0.5 / 24 / 2, kTenthUnit);
+  EXPECT_NEAR(heavy.right, 0.55 + 0.5 / 24 / 2, kTenthUnit);
 
   // A PostScript italic angle is measured counter-clockwise from the vertical, so a face leaning
   // to the right has a negative one.
@@ -730,6 +758,122 @@
   // The glyph index found in the bold font is valid here too, because both fonts come from the
   // same builder with the same glyph order.
   EXPECT_TRUE(SameRecords(Outline(i.get(), glyph, 400, 1), Outline(i.get(), glyph, 400, 0)));
+}
+
+// The bounds of each contour by itself, in outline order. For 'D' the first is the outside of the
+// letter and the second its counter.
+std::vector<Box> ContourBoxes(const std::vector<CA_PathPoint>& r) {
+  std::vector<std::vector<CA_PathPoint>> contours;
+  for (const CA_PathPoint& p : r) {
+    if (Type(p) == CA_PATH_MOVETO) contours.emplace_back();
+    if (!contours.empty()) contours.back().push_back(p);
+  }
+  std::vector<Box> boxes;
+  for (const std::vector<CA_PathPoint>& c : contours) boxes.push_back(BoundsOf(c));
+  return boxes;
+}
+
+// The upright regular built font. Nothing has to be installed for these tests.
+class FTFontType1Styles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The buffer is gone when the test body runs; the font works from its own copy.
+    const std::vector<uint8_t> data = MakeType1("Medium", 0);
+    font_.reset(CCA_FTFont::CreateFromMemory(data.data(), data.size(), "CubicTest"));
+    ASSERT_NE(font_, nullptr);
+    round_ = font_->GetGlyphIndex('O');
+    square_ = font_->GetGlyphIndex('D');
+    ASSERT_NE(round_, 0u);
+    ASSERT_NE(square_, 0u);
+  }
+
+  FontPtr font_;
+  unsigned int round_ = 0, square_ = 0;
+};
+
+TEST_F(FTFontType1Styles, LinesAndCounterKeepTheirPoints) {
+  EXPECT_EQ(font_->GetGlyphAdvance(square_), 600);
+  const int L = CA_PATH_LINETO;
+  // The line back to the first corner is left to the close bit, so each contour has four records.
+  ExpectOutline(Outline(font_.get(), square_),
+                {{50, 0, CA_PATH_MOVETO}, {550, 0, L}, {550, 700, L}, {50, 700, L | CA_PATH_CLOSE},
+                 {150, 100, CA_PATH_MOVETO}, {150, 600, L}, {450, 600, L}, {450, 100, L | CA_PATH_CLOSE}});
+}
+
+TEST_F(FTFontType1Styles, BlankGlyphsAreEmptyAndMissingOnesNull) {
+  EXPECT_EQ(font_->GetGlyphCount(), 4);
+  const unsigned int space = font_->GetGlyphIndex(' ');
+  ASSERT_NE(space, 0u);
+  EXPECT_EQ(font_->GetGlyphAdvance(space), 250);
+  for (unsigned int glyph : {0u, space}) {
+    PathPtr plain(font_->GetGlyphOutline(glyph, 400, 0));
+    PathPtr styled(font_->GetGlyphOutline(glyph, 900, 1));
+    ASSERT_NE(plain, nullptr) << glyph;
+    ASSERT_NE(styled, nullptr) << glyph;
+    EXPECT_EQ(plain->GetPointCount(), 0) << glyph;
+    EXPECT_EQ(styled->GetPointCount(), 0) << glyph;
+  }
+  EXPECT_EQ(font_->GetGlyphIndex('Z'), 0u);
+  // Four glyphs have the indices 0 to 3.
+  EXPECT_EQ(font_->GetGlyphAdvance(4), 0);
+  EXPECT_EQ(font_->GetGlyphOutline(4, 400, 0), nullptr);
+}
+
+TEST_F(FTFontType1Styles, WeightThickensEveryStroke) {
+  for (int weight : {700, 900}) {
+    const double growth = (weight - 400) / 400.0 / 24.0;
+    const std::vector<Box> boxes = ContourBoxes(Outline(font_.get(), square_, weight));
+    ASSERT_EQ(boxes.size(), 2u) << weight;
+    const Box& outer = boxes[0];
+    const Box& inner = boxes[1];
+    EXPECT_NEAR(outer.left, 0.05 - growth / 2, kTenthUnit) << weight;
+    EXPECT_NEAR(outer.right, 0.55 + growth / 2, kTenthUnit) << weight;
+    EXPECT_NEAR(outer.top, -0.7 - growth, kTenthUnit) << weight;
+    EXPECT_NEAR(outer.bottom, 0.0, kTenthUnit) << weight;
+    // A letter that was only stretched to the larger box would pass the checks above. Here all four
+    // strokes must have gained the full growth, which narrows the counter.
+    EXPECT_NEAR(inner.left - outer.left, 0.1 + growth, kTenthUnit) << weight;
+    EXPECT_NEAR(outer.right - inner.right, 0.1 + growth, kTenthUnit) << weight;
+    EXPECT_NEAR(inner.top - outer.top, 0.1 + growth, kTenthUnit) << weight;
+    EXPECT_NEAR(outer.bottom - inner.bottom, 0.1 + growth, kTenthUnit) << weight;
+  }
+  const std::vector<CA_PathPoint> plain = Outline(font_.get(), square_);
+  for (int weight : {0, 100, 399}) EXPECT_TRUE(SameRecords(Outline(font_.get(), square_, weight), plain)) << weight;
+  EXPECT_TRUE(SameRecords(Outline(font_.get(), square_, 5000), Outline(font_.get(), square_, 1000)));
+}
+
+TEST_F(FTFontType1Styles, ThickenedCubicsStayCubics) {
+  const std::vector<CA_PathPoint> r = Outline(font_.get(), round_, 900);
+  int contours = 0;
+  ASSERT_TRUE(WellFormed(r, &contours));
+  EXPECT_EQ(contours, 1);
+  EXPECT_EQ(r.size(), 13u);
+  EXPECT_EQ(CountType(r, CA_PATH_CUBICTO), 12);
+  // The circle spans 0.1 to 0.5 em as designed.
+  const Box b = BoundsOf(r);
+  EXPECT_LT(b.left, 0.1);
+  EXPECT_GT(b.right, 0.5);
+}
+
+TEST_F(FTFontType1Styles, SlantFollowsTheHeight) {
+  for (unsigned int glyph : {round_, square_}) {
+    const std::vector<CA_PathPoint> upright = Outline(font_.get(), glyph, 400, 0);
+    const std::vector<CA_PathPoint> slanted = Outline(font_.get(), glyph, 400, 1);
+    ASSERT_EQ(slanted.size(), upright.size());
+    for (size_t i = 0; i < upright.size(); ++i) {
+      EXPECT_NEAR(slanted[i].x, upright[i].x + kTan12 * -upright[i].y, kTenthUnit) << glyph << " record " << i;
+      EXPECT_EQ(slanted[i].y, upright[i].y);
+      EXPECT_EQ(slanted[i].flags, upright[i].flags);
+    }
+  }
+  // The top of 'D' is 0.7 em up and moves right by about 0.149 em; the foot stays.
+  const Box it = BoundsOf(Outline(font_.get(), square_, 400, 1));
+  EXPECT_NEAR(it.left, 0.05, kTenthUnit);
+  EXPECT_NEAR(it.right, 0.55 + kTan12 * 0.7, kTenthUnit);
+  // With weight on top the letter is taller too, and reaches further than the slant alone takes it.
+  const Box both = BoundsOf(Outline(font_.get(), square_, 700, 1));
+  EXPECT_LT(both.top, -0.7 - 0.01);
+  EXPECT_GT(both.right, it.right);
 }
 
 // ---- name-table text --------------------------------------------------------
